On the AVX2 Flt32 path with a status image, a considered pixel that is excluded by its status and holds an infinity or NaN can spoil the record's all-pixel extremes. The sum stays finite, so nothing signals the problem. The scalar pass leaves such values out of every extreme. The AVX2 path should give the same all-pixel extremes, so that a record does not depend on the processor.

With a status image, Step folds every considered pixel into amin and amax, including those that their status excludes. It does not ask whether the value is finite. An infinity in an excluded pixel therefore becomes a lane's extreme. A NaN leaves the lanes alone, but it can still be the first considered pixel of the pass. Extremes::First takes whatever value it is given, and a first NaN is never replaced. ScalarRun behaves differently: it checks std::isfinite before it touches the all-pixel extremes, and it counts the value in unfinite.

A non-finite value in a valid pixel is already covered. It makes the sum non-finite, and the comment on scalarOnly says that such a record is taken again by the scalar passes. An excluded pixel never reaches the sum, so that signal does not appear. Take eight pixels without a mask: +inf with status 0x08, then 1 to 7 with status 0. The sum is 28, which looks healthy, yet one lane of amax holds +inf, so the all-pixel maximum probably comes out as infinity. With NaN in the first pixel instead, the lanes give 1 and 7, but the NaN probably opens the extremes and stays there.

I could blend the non-finite values out of amin and amax, but that is only part of the work. The first considered pixel would have to become the first finite one, and unfinite would have to be counted here too, although its comment reserves it for the scalar runs. It is simpler to let Step note that an excluded pixel of the run is not finite, and to let Close hand the whole run to ScalarRun in that case. The pass still holds its state from before the run at that point, because the steps gather only into Lanes. Close also already receives everything that ScalarRun needs. Putting the decision there should serve every caller of Close alike.

For the test itself, a value minus itself is NaN exactly when the value is not finite, so one subtraction and one unordered comparison find both infinities and NaN. Step needs this only when consideredBits and validBits differ, so steps without an excluded pixel pay for one integer comparison. Valid non-finite values alone do not trigger the fallback and keep their existing route through the non-finite sum. If a run holds both kinds, ScalarRun leaves both out, which is also correct.

In both examples the new code takes the run through ScalarRun. The all-pixel extremes are then 1 and 7, count is 7, seen is 8 and unfinite is 1, while the sum stays 28. A test should compare the record with a scalarOnly one for +inf, -inf and NaN in an excluded pixel, placed first and later in the run, with and without a mask. It should also cover two overlapping regions, and a run in which every considered value is non-finite and excluded.

@@ -141,6 +141,10 @@
   uint64_t valid = 0, considered = 0;
   uint64_t firstValid = 0, firstConsidered = 0, lastConsidered = 0;
   bool anyValid = false, anyConsidered = false;
+  // Whether a considered pixel that its status excludes holds a value that is not finite.
+  // Such a value never reaches the sums, so they cannot tell of it, but it would reach the
+  // extremes of the considered pixels.
+  bool unfiniteExcluded = false;
 };
 
 TQA_AVX2 void Open(Lanes& l, const ImagePass<float>& p) noexcept {
@@ -175,6 +179,12 @@
     l.amin = _mm256_min_ps(v, l.amin);
     l.amax = _mm256_max_ps(v, l.amax);
     l.flags = _mm_or_si128(l.flags, _mm_and_si128(s.statusBytes, s.validBytes));
+    if (s.consideredBits != s.validBits) {
+      // x - x is NaN for an infinity and for NaN, 0 for every finite x.
+      const __m256 d = _mm256_sub_ps(s.values, s.values);
+      const auto unfinite = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_cmp_ps(d, d, _CMP_UNORD_Q)));
+      if ((unfinite & s.consideredBits & ~s.validBits) != 0) l.unfiniteExcluded = true;
+    }
   }
   if constexpr (kMask) {
     l.considered += static_cast<uint64_t>(std::popcount(s.consideredBits));
@@ -196,10 +206,19 @@
 }
 
 // The run of vec pixels (a multiple of 8) from at into the pass: its row y and the
-// column x of its first pixel place the box.
+// column x of its first pixel place the box. The steps have left the pass as it was
+// before the run, so a run whose lanes cannot be used is taken again one by one here.
 template <bool kMask, bool kStatus>
 TQA_AVX2 void Close(ImagePass<float>& p, Lanes& l, const unsigned char* elements, const uint8_t* mask,
                     const uint8_t* status, uint64_t at, uint64_t vec, int32_t x, int32_t y) noexcept {
+  if constexpr (kStatus) {
+    // The scalar run leaves values that are not finite out of every extreme. Those of
+    // valid pixels alone need no test: they show in the sum.
+    if (l.unfiniteExcluded) {
+      ScalarRun<float, kMask, kStatus, false>(p, elements, at, vec, mask, status, x, y);
+      return;
+    }
+  }
   alignas(16) double out[2];
   _mm_store_pd(out, l.sums);
   p.moments.sum = out[0];
